ReadTsplib refuses TSPLIB files whose EDGE_WEIGHT_TYPE is EUC_3D, MAN_2D, MAN_3D, MAX_2D or MAX_3D, although their coordinates are enough to compute each distance. Such files should be read, with distances rounded to the nearest integer and a third coordinate per city for the 3D types. The map should show the DISPLAY_DATA_SECTION if there is one, else the first two coordinates. These types may be limited to 5000 cities, and a 3D type may be required before NODE_COORD_SECTION, as long as a violation gives a clear FormatError. The message for an unknown type should list the new names.

The present code accepts an EDGE_WEIGHT_TYPE only if it is EXPLICIT or a key of Metrics, which has EUC_2D, CEIL_2D, GEO and ATT. Anything else goes to Fail at the line of the setting. A file with EUC_3D, MAN_2D, MAN_3D, MAX_2D or MAX_3D is therefore refused before its coordinates are looked at, although those coordinates determine every distance.

The cause is that a coordinate-based type has only one way into an Instance. Made ends with Metrics.at(m_strWeightType) and passes the result on with m_points. The Metric enumeration has no value for a Manhattan or maximum distance, and Point has only x and y, so a third coordinate has no place there. ReadPoints has the same limit: it reads a city number and exactly two coordinates.

Extending Metric and Point would be one solution, but both belong to Instance and are used well beyond this parser. Instance already has a second constructor, which takes a full symmetric matrix and the places for the map, and the EXPLICIT branch of Made uses it. If the parser computes the matrix for the five types itself, the instance it returns behaves like one from an EXPLICIT file, and nothing outside the parser has to learn a new rule.

The five types differ in two respects only: whether a city has a third coordinate, and how a length follows from the coordinate differences. I describe each type by a MatrixRule with those two members and collect the rules in a map, in the style of MatrixFormats. The 2D types pass 0 as the third difference, so MAN_2D and MAN_3D share one function, as do MAX_2D and MAX_3D.

Take a file with two cities, the first at 0 0 0 and the second at 2 3 6. Under the present lines, EUC_3D gives "EDGE_WEIGHT_TYPE 'EUC_3D' is not EUC_2D, CEIL_2D, GEO, ATT or EXPLICIT", led by the line number. Under the new lines the sum of squares is 4 + 9 + 36 = 49, so the distance is 7. MAN_3D gives 2 + 3 + 6 = 11 for the same cities, and MAX_3D gives 6.

Rounding matters for fractional coordinates. With MAN_2D and cities at 0 0 and 1.2 2.4, the length before rounding is about 3.6, so the distance is 4. With MAX_2D it is 2.4, so the distance is 2. I take std::floor of the length plus 0.5, which rounds to the nearest integer because a length is never negative. For the maximum types it makes no difference whether each coordinate difference is rounded first or only their maximum, because rounding preserves order.

Reading the third coordinate depends on the type being known when NODE_COORD_SECTION starts. DIMENSION already has to stand before a section, so a similar demand on the 3D types is in keeping with the format. If such a type follows coordinates that were read as pairs, the heights are missing, and I fail at the line of the setting with a message that names NODE_COORD_SECTION. The 2D types need no such order, because their coordinates are read as pairs unless a 3D type is set at that point.

I considered letting NODE_COORD_TYPE decide the number of coordinates. The present code accepts that key and ignores its value, so a file that declares three coordinates but gives two is read today. Giving the key a meaning could break such a file, so the weight type alone decides.

Repeated settings and sections need care, because the last EDGE_WEIGHT_TYPE wins today. I therefore reset m_heights with every NODE_COORD_SECTION, so that it is either empty or belongs to the current points. The distance computation asks the rule, not m_heights, whether the third coordinate counts. A file that changes from EUC_3D to MAN_2D after its coordinates then gets plain two-dimensional distances. DISPLAY_DATA_SECTION always keeps two coordinates, since a map is flat.

The matrix has a cost that the coordinates do not. Instance::MaxCities is 20000, and a matrix of that size has 400 million entries, about 1.6 GB with four-byte integers, from a coordinate file that is itself quite small. An EXPLICIT file at least has to contain distances in proportion to its matrix. I therefore limit the computed matrix to 5000 cities, which is 25 million entries or about 100 MB. A larger file gets a FormatError that names the type and the limit, and the check comes before the allocation.

Coordinates may be any finite doubles, so a length can exceed the range of int or even become infinite. Converting such a value to int would be undefined behaviour, so I compare it with the maximum of int while it is still a double and throw a FormatError that names the two cities. Infinity fails the same comparison. NaN cannot arise, because the difference of two finite numbers is finite or infinite, and the rules only combine magnitudes.

In Made, the EXPLICIT branch moves either the display points or the node coordinates into the Instance. The new types need the same choice, so I move that return into FromMatrix and call it from both branches. For a 3D file without display points, the map then shows the first two coordinates. The check for a missing NODE_COORD_SECTION already stands before the Metric return, so the new branch goes behind that check. The path through Metrics.at keeps its form, so the four existing coordinate types are still measured by Instance.

Callers notice the five accepted types and the longer list in the message for an unknown type. The signature of ReadTsplib stays as it is, and it still reports problems as FormatError. The comment at its declaration names only the four older coordinate types beside EXPLICIT, so it would be incomplete and should be extended separately.

Tests should pin down the distances 7, 11 and 6 from the three-dimensional example, and the rounded 4 and 2 from the two-dimensional one. They should also check that Map() holds the first two coordinates, that display points take precedence over them, and that a 3D type behind NODE_COORD_SECTION is refused. Two cities too far apart for an int, 5001 cities with MAN_2D, and a change from EUC_3D to MAN_2D after the coordinates cover the remaining branches.

@@ -3,8 +3,10 @@
  * text once. Each non-empty line is either a setting "KEY : value" or, when it has no colon or
  * names a section, the start of a section whose numbers are then read word by word, whatever the
  * line breaks. Settings and sections fill the Reader's fields, and DIMENSION must come before any
- * section. At EOF or the end of the text, Made checks what was gathered and builds the Instance,
- * either from coordinates with a metric or from an explicit matrix.
+ * section. An EDGE_WEIGHT_TYPE with three coordinates must come before NODE_COORD_SECTION, because
+ * it says how many numbers a city has there. At EOF or the end of the text, Made checks what was
+ * gathered and builds the Instance: from coordinates with a metric, from an explicit matrix, or
+ * from a matrix that is computed here by a rule for which there is no metric.
  */
 #include "examples/tour/TsplibFile.h"
 
@@ -20,8 +22,8 @@
 namespace tour {
 namespace {
 
-// The coordinate-based EDGE_WEIGHT_TYPEs; EXPLICIT is not among them and is handled by ReadWeights
-// and Made.
+// The EDGE_WEIGHT_TYPEs that Instance measures itself. The other coordinate-based ones are in
+// MatrixRules, and EXPLICIT is handled by ReadWeights and Made.
 const std::map<std::string, Metric> Metrics = {{"EUC_2D", Metric::Euclidean},
                                                {"CEIL_2D", Metric::EuclideanCeiling},
                                                {"GEO", Metric::Geographical},
@@ -58,6 +60,42 @@
                                                {"UPPER_DIAG_COL", lowerWithDiagonal}};
 }();
 
+/// How a distance follows from the differences of the coordinates, where there is no Metric for it.
+struct MatrixRule {
+    bool m_bHeights;                                         // whether a city has a third coordinate
+    std::function<double(double, double, double)> m_length;  // not yet rounded
+};
+
+/// The EDGE_WEIGHT_TYPEs whose distances are computed here and given to Instance as a matrix.
+const std::map<std::string, MatrixRule> MatrixRules = [] {
+    // Without heights the third difference is 0, so the types for two and for three coordinates
+    // share a function.
+    const auto euclidean = [](double x, double y, double z) { return std::hypot(x, y, z); };
+    const auto manhattan = [](double x, double y, double z) {
+        return std::abs(x) + std::abs(y) + std::abs(z);
+    };
+    // Rounding keeps the order of numbers, so rounding the maximum gives the same as the maximum
+    // of the rounded differences.
+    const auto maximum = [](double x, double y, double z) {
+        return std::max({std::abs(x), std::abs(y), std::abs(z)});
+    };
+    return std::map<std::string, MatrixRule>{{"EUC_3D", {true, euclidean}},
+                                             {"MAN_2D", {false, manhattan}},
+                                             {"MAN_3D", {true, manhattan}},
+                                             {"MAX_2D", {false, maximum}},
+                                             {"MAX_3D", {true, maximum}}};
+}();
+
+/// A short file of coordinates must not ask for a huge matrix: this many cities take 25 million
+/// distances.
+constexpr int MaxComputedCities = 5000;
+
+/// Whether the cities have a third coordinate with this EDGE_WEIGHT_TYPE.
+bool HasHeights(const std::string& strWeightType) {
+    const auto rule = MatrixRules.find(strWeightType);
+    return rule != MatrixRules.end() && rule->second.m_bHeights;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string Trimmed(const std::string& str) {
@@ -187,17 +225,26 @@
         } else if (strKey == "DIMENSION") {
             ReadDimension(strValue);
         } else if (strKey == "EDGE_WEIGHT_TYPE") {
-            m_strWeightType = strValue;
-            if (strValue != "EXPLICIT" && Metrics.count(strValue) == 0) {
-                Fail("EDGE_WEIGHT_TYPE " + Quoted(strValue) +
-                     " is not EUC_2D, CEIL_2D, GEO, ATT or EXPLICIT");
-            }
+            ReadWeightType(strValue);
         } else if (strKey == "EDGE_WEIGHT_FORMAT") {
             // The format is checked only when an EDGE_WEIGHT_SECTION is read.
             m_strFormat = strValue;
         } else if (strKey != "COMMENT" && strKey != "NODE_COORD_TYPE" && strKey != "DISPLAY_DATA_TYPE") {
             Fail(Quoted(strKey) + " is not known");
         }
+    }
+
+    void ReadWeightType(const std::string& strValue) {
+        if (strValue != "EXPLICIT" && Metrics.count(strValue) == 0 && MatrixRules.count(strValue) == 0) {
+            Fail("EDGE_WEIGHT_TYPE " + Quoted(strValue) +
+                 " is not EUC_2D, EUC_3D, MAN_2D, MAN_3D, MAX_2D, MAX_3D, CEIL_2D, GEO, ATT or EXPLICIT");
+        }
+        // Points that were read as pairs have no heights, and the text is walked only once. The
+        // other way round is fine: heights that the type does not want are left aside.
+        if (HasHeights(strValue) && !m_points.empty() && m_heights.empty()) {
+            Fail("EDGE_WEIGHT_TYPE " + strValue + " stands behind NODE_COORD_SECTION");
+        }
+        m_strWeightType = strValue;
     }
 
     void ReadDimension(const std::string& strValue) {
@@ -227,12 +274,21 @@
         }
         if (bWeights) {
             ReadWeights();
+        } else if (strKey == "NODE_COORD_SECTION") {
+            // Set anew for each section, so that the heights always belong to the points or are
+            // none at all.
+            const bool bHeights = HasHeights(m_strWeightType);
+            m_heights.assign(bHeights ? static_cast<std::size_t>(m_nCities) : 0, 0.0);
+            m_points = ReadPoints(bHeights ? &m_heights : nullptr);
         } else {
-            (strKey == "NODE_COORD_SECTION" ? m_points : m_display) = ReadPoints();
-        }
-    }
-
-    std::vector<Point> ReadPoints() {
+            // What is displayed is flat whatever the EDGE_WEIGHT_TYPE.
+            m_display = ReadPoints(nullptr);
+        }
+    }
+
+    /// The points of a section. With pHeights each city has a third coordinate, which goes there;
+    /// it must have room for all cities.
+    std::vector<Point> ReadPoints(std::vector<double>* pHeights) {
         const auto n = static_cast<std::size_t>(m_nCities);
         std::vector<Point> points(n);
         std::vector<bool> isGiven(n, false);
@@ -245,6 +301,9 @@
             isGiven[nCity - 1] = true;
             const double x = NextNumber("a coordinate");
             points[nCity - 1] = {x, NextNumber("a coordinate")};
+            if (pHeights != nullptr) {
+                (*pHeights)[nCity - 1] = NextNumber("a coordinate");
+            }
         }
         return points;
     }
@@ -291,6 +350,41 @@
         }
     }
 
+    /// The distances between the points by a rule: the rows of a full symmetric matrix.
+    std::vector<int> ComputedMatrix(const MatrixRule& rule) const {
+        if (m_nCities > MaxComputedCities) {
+            throw FormatError("EDGE_WEIGHT_TYPE " + m_strWeightType + " is read for at most " +
+                              std::to_string(MaxComputedCities) + " cities");
+        }
+        const auto n = static_cast<std::size_t>(m_nCities);
+        // The diagonal stays 0.
+        std::vector<int> matrix(n * n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const double dX = m_points[i].x - m_points[j].x;
+                const double dY = m_points[i].y - m_points[j].y;
+                // The rule decides, since heights may be left from an earlier EDGE_WEIGHT_TYPE.
+                const double dHeight = rule.m_bHeights ? m_heights[i] - m_heights[j] : 0.0;
+                const double dRounded = std::floor(rule.m_length(dX, dY, dHeight) + 0.5);
+                // Checked on the double, which may even be infinite, so the cast to int always
+                // fits.
+                if (dRounded > std::numeric_limits<int>::max()) {
+                    throw FormatError("cities " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                                      " are too far apart for a distance");
+                }
+                matrix[i * n + j] = matrix[j * n + i] = static_cast<int>(dRounded);
+            }
+        }
+        return matrix;
+    }
+
+    /// An Instance that knows its distances only. It takes the display points if there are any,
+    /// else the node coordinates, which may be empty with an explicit matrix.
+    Instance FromMatrix(std::vector<int> matrix) {
+        return {m_strName, m_nCities, std::move(matrix),
+                std::move(m_display.empty() ? m_points : m_display)};
+    }
+
     Instance Made() {
         // These errors name no line, since they concern the whole file.
         if (m_nCities == 0) {
@@ -304,14 +398,16 @@
                 if (m_matrix.empty()) {
                     throw FormatError("there is no EDGE_WEIGHT_SECTION");
                 }
-                // An explicit matrix takes the display points if there are any, else the node
-                // coordinates, which may be empty.
-                return {m_strName, m_nCities, std::move(m_matrix),
-                        std::move(m_display.empty() ? m_points : m_display)};
+                return FromMatrix(std::move(m_matrix));
             }
             if (m_points.empty()) {
                 throw FormatError("there is no NODE_COORD_SECTION");
             }
+            const auto rule = MatrixRules.find(m_strWeightType);
+            if (rule != MatrixRules.end()) {
+                return FromMatrix(ComputedMatrix(rule->second));
+            }
+            // ReadWeightType lets no other type through, so what is left is in Metrics.
             return {m_strName, Metrics.at(m_strWeightType), std::move(m_points)};
         } catch (const FormatError&) {
             throw;
@@ -329,6 +425,7 @@
     std::string m_strFormat;
     int m_nCities = 0;
     std::vector<Point> m_points;
+    std::vector<double> m_heights;  // the third coordinates of m_points, none if they were read as pairs
     std::vector<Point> m_display;
     std::vector<int> m_matrix;
 };
